`qzlayout show` can write a layout file that says things a layout file has no room for. An array name may be longer than the 31 bytes the format allows, and a cache setting may be something other than "rw", "r", "w" or "nc". Such a file probably fails when it is read back, which defeats the purpose of writing it.

An array with too long a name should be left out, with a reason giving its length and the limit. An array with an unknown cache setting should still be declared, but without a cache. The existing reasons and their wording should stay.

`declared_layout` decides which arrays can go into the file, and today it checks three things: the name is empty, the name repeats one already accepted, or `level` is null. Whatever else it declares about the array is copied over as it stands. That includes `a.name`, whatever its length, and `a.cache`, which is assigned to `s.cache` unconditionally.

Both fields have limits in the layout format that nothing here checks. `kLayoutNameMaximum` is 31, while the snapshot's `display_name` is a `char[40]`, so a name of 32 to 40 bytes can reach this function. `DeclaredArray::cache` is documented as "rw", "r", "w" or "nc", while the snapshot's `cache` field is free text in a `char[4]`. If the controller reports an empty cache or a word outside those four, `show` declares it anyway. I expect the layout reader to refuse both, since the limit and the four words are the format's own rules, but that still has to be checked in the reader.

The two cases call for different answers. A layout identifies arrays by name, so an array whose name doesn't fit can't be declared at all. Cutting the name to 31 bytes would declare an array that doesn't exist, and applying the file could then try to create it. Leaving the array out is safe, because a file from `show` does not prune, so an undeclared array stays as it is. That is already how unnamed and repeated arrays are treated.

The cache is different, because it is a `std::optional` and a field the file leaves out is simply not managed. An array with an odd cache word can still be declared with its disks, level and size, and it keeps the cache it has. Dropping the whole array over that one field would lose far more than it protects. Substituting a default such as "nc" would be worse, because applying the file could then change a setting nobody asked to change.

The reason text is currently built by a nested conditional inside `push_back`, and the condition around it repeats the same tests. A fourth case would have to go into both places and stay consistent between them. I prefer a small helper, `left_out_reason`, that returns the reason or an empty string when the array can be declared. The loop then asks one question, and the test and its text can't drift apart. The cache check becomes `is_cache_word`, next to it in the anonymous namespace.

The order of the reasons matters for anyone reading the output. I keep no name, then repeated name, then unknown type, and put the length check last. An array with a long name and an unknown type therefore still gets the type message it gets today. The three existing texts come out identical, because the loop supplies "array ", the number and a space, and the helper supplies the rest.

Take array 3, of a known type, named "backup-volume-of-the-second-cabinet", which is 35 bytes long. Today it passes all three checks and is declared under that name, and `left_out` gets nothing. With the new check it isn't declared, and `left_out` gets "array 3 has a name longer than a layout file allows (35 bytes, at most 31)". For the cache, take an otherwise ordinary array whose `cache` is an empty string. Today `s.cache` holds that empty string, so the optional counts as given. Afterwards `s.cache` has no value and the array is still declared. An array with "rw" gets "rw" both before and after.

There are a few edges. A name of exactly 31 bytes is still declared, because the comparison is strictly greater than. The length is `std::string::size()`, so it counts bytes, and the message says bytes because a name with non-ASCII characters would otherwise show a confusing number. Two arrays that share the same overlong name both get the length reason, because `names` holds only accepted names and the first one never enters it. That suits the user, since shortening the names is what both arrays need first.

An omitted cache is not reported through `left_out`. That list names arrays missing from the file, and this array isn't missing, so an entry there would mislead. The writer should cope with an absent cache, because the optional exists for files that don't mention one, but I want to confirm that it really tests the optional before using it. The comment at the top of the file and the one above `declared_layout` both list the grounds for leaving an array out, so both have to cover the new behaviour.

Tests should pin the boundary with one name of 31 bytes that is declared and one of 32 that is left out with the full message. Another should give an array both a long name and an unknown type and expect the type reason. For the cache, each of the four words should come through unchanged, while an empty string and an unknown word should leave `cache` without a value and the array still in `spec.arrays`. The three older messages deserve exact comparisons too, since the code that builds them moves.

@@ -2,8 +2,9 @@
  * Turns a configuration snapshot into a CurrentLayout: one CurrentDisk for each disk slot that is
  * not a core slot, and one CurrentArray for each array, taken from its first layout record, with
  * sectors turned into MB. declared_layout then turns that view into the DeclaredLayout that show
- * writes. It leaves out arrays that have no name, repeat an earlier name or have a type no level
- * row knows, and it says why for each of them in left_out.
+ * writes. It leaves out arrays that have no name, repeat an earlier name, have a type no level row
+ * knows or have a name longer than a layout file allows, and it says why for each of them in
+ * left_out. A cache word that a layout file doesn't have is not declared, but its array still is.
  */
 #include "layout/layout_current.h"
 
@@ -64,6 +65,27 @@
     return a;
 }
 
+// The cache words a layout file has. The controller's field is free text, so it can hold others.
+bool is_cache_word(const std::string& word) {
+    return word == "rw" || word == "r" || word == "w" || word == "nc";
+}
+
+// Why a layout file can't declare `a`, worded to follow "array N "; "" when it can. `names` holds
+// the names of the arrays declared so far. The first reason that applies is the one given.
+std::string left_out_reason(const CurrentArray& a, const std::vector<std::string>& names) {
+    if (a.name.empty()) return "has no name";
+    for (const std::string& n : names)
+        if (n == a.name) return "has the name of an earlier array";
+    if (a.level == nullptr)
+        return "is of a type a layout can't declare (" + a.raid_type + ")";
+    // display_name has more room than a layout file gives a name. A shortened name would declare
+    // another array, so the array is left out instead.
+    if (a.name.size() > kLayoutNameMaximum)
+        return "has a name longer than a layout file allows (" + std::to_string(a.name.size()) +
+               " bytes, at most " + std::to_string(kLayoutNameMaximum) + ")";
+    return "";
+}
+
 }  // namespace
 
 CurrentLayout current_layout(const ConfigSnapshot& s, const SystemArrays& system) {
@@ -94,18 +116,15 @@
 
 // `names` holds only the names already accepted, so a repeat is checked against accepted arrays
 // only. The reason for leaving an array out is picked in order: no name, then repeated name, then
-// unknown type.
+// unknown type, then too long a name. Two arrays with the same overlong name therefore both get the
+// last reason.
 DeclaredLayout declared_layout(const CurrentLayout& layout, std::vector<std::string>* left_out) {
     DeclaredLayout spec;
     std::vector<std::string> names;
     for (const CurrentArray& a : layout.arrays) {
-        bool repeated = false;
-        for (const std::string& n : names) repeated = repeated || n == a.name;
-        if (a.name.empty() || repeated || a.level == nullptr) {
-            left_out->push_back("array " + std::to_string(a.number) +
-                                (a.name.empty() ? " has no name"
-                                 : repeated     ? " has the name of an earlier array"
-                                                : " is of a type a layout can't declare (" + a.raid_type + ")"));
+        const std::string reason = left_out_reason(a, names);
+        if (!reason.empty()) {
+            left_out->push_back("array " + std::to_string(a.number) + " " + reason);
             continue;
         }
         names.push_back(a.name);
@@ -117,7 +136,9 @@
         // from the disks per set.
         if (a.level->sub_members) s.sub_member = a.per_set;
         s.size_mb = a.size_mb;
-        s.cache = a.cache;
+        // Any other word stays undeclared: the file then doesn't manage the cache, and the array
+        // keeps the one it has.
+        if (is_cache_word(a.cache)) s.cache = a.cache;
         s.hidden = a.hidden;
         s.spares = a.spares;
         spec.arrays.push_back(std::move(s));
